An any-hit program that calls TerminateRay gets its hit accepted, but the ray does not stop. For a ray type that also has closest-hit programs, the search goes on: the any-hit program can run again on nearer candidates, and the closest-hit program may run on a different hit from the one that ended the ray. The device interface promises that the call accepts the hit and stops the ray. Make it do so, with the closest-hit program running on that accepted hit at its own distance. Ignoring a hit must still take precedence when a program does both.

AcceptCandidate ends with `return !hit.m_ignored`, so m_ignored is the one flag of the any-hit program's State that decides the outcome. The device interface also offers TerminateRay, which sets m_terminated and is documented as accepting the hit and stopping the ray. That flag has no effect on the returned value, so a program that terminates is treated exactly like one that simply returns. CandidateFilter then leaves `valid` alone, and Embree records the hit and carries on with the traversal.

This matters on the rtcIntersect1 path, where Embree keeps looking for nearer hits after accepting one. Take a ray with tmin 0 and tmax 100 that crosses triangles at distances 5 and 3, and suppose Embree happens to offer the one at 5 first. The any-hit program terminates there. Under the present lines the candidate is accepted, Embree goes on and offers the triangle at 3, and the any-hit program runs a second time. If that is accepted too, ClosestHit receives a tfar of 3. With the new lines the traversal ends at the first call, and ClosestHit receives 5. If the triangle at 3 is offered first, the one at 5 already lies beyond tfar, so ClosestHit receives 3 either way.

The rtcOccluded1 path needs no separate treatment, because the first accepted hit already ends the ray there. Setting the flag on that path is harmless: Embree itself writes negative infinity to tfar for an occluder, and that is the same value the filter writes.

To stop the ray I lower its tfar to negative infinity inside the filter when the accepted candidate terminated it. Embree allows a filter to decrease tfar, and no box or triangle can lie in an interval that ends there, whatever tmin is. The simpler alternative is a flag that makes AcceptCandidate reject every later candidate. It gives the same hit, but Embree would still walk the rest of the hierarchy and call the filter for each remaining candidate, which is hardly stopping the ray.

Lowering tfar destroys the distance that ClosestHit needs. It passes `rh.ray.tfar` to Intersect as the triangle's t, and an intersection program that tests negative infinity with PotentialIntersection would turn the hit down, so the ray would end as a miss. I therefore keep the candidate's t in the TraceContext beside the flag, and Trace puts it back into `rh.ray.tfar` straight after rtcIntersect1. The geometry, primitive and barycentric values are those of the accepted candidate, so ClosestHit repeats the intersection program with the same inputs as the filter did.

TraceContext is the right home for both values. Trace makes one for each ray, so a nested trace cannot stop its parent, and worker threads share nothing. The new members go at the end with default initializers, which leaves the existing aggregate initialization in Trace valid and keeps `base` first, as the cast in CandidateFilter requires.

When one program sets both flags, m_ignored is tested first and the candidate is turned down, as it is today. The terminate request then has no effect and the search continues. Keeping an ignored hit would contradict the other call, and stopping without a hit is something the interface does not describe. The comment above ClosestHit also has to change, because the hit it receives is no longer always the closest one.

A test should use a ray type with both any-hit and closest-hit programs and several triangles along the ray. It should count the any-hit calls and check that there is exactly one when the program always terminates, and that the closest-hit program sees the HitT which that call saw. It should not assume which triangle comes first, since the traversal order belongs to Embree. A second case should set both flags on every candidate and expect the miss program to run.

@@ -4,12 +4,15 @@
  * then runs the hit or the miss program. Each Embree hit is handed to StateAccess::Intersect,
  * which runs the user's intersection program in the instance's object space. AcceptCandidate then
  * runs the any-hit program from inside CandidateFilter, and ClosestHit runs the closest-hit
- * program. Each State carries a TraceEnv in m_runtime, giving the frame, the hit instance and the
- * depth; the texture, transform and FailLaunch methods read it.
+ * program. An any-hit program that terminates the ray ends Embree's traversal at its candidate,
+ * which is then the hit that ClosestHit reports. Each State carries a TraceEnv in m_runtime,
+ * giving the frame, the hit instance and the depth; the texture, transform and FailLaunch methods
+ * read it.
  */
 #include "platform/rt/rt_trace.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/rt/rt_embree.h"
 #include "platform/rt/rt_matrix.h"
@@ -30,6 +33,11 @@
     unsigned depth;  // of the programs this trace runs
     rtd::UInt2 index;
     rtd::UInt2 dim;
+    // Set once an any-hit program has accepted a candidate and terminated the ray. terminatedT
+    // keeps that candidate's distance, because CandidateFilter overwrites the ray's tfar to end
+    // the traversal.
+    bool terminated = false;
+    float terminatedT = 0.0f;
 };
 
 // Runs the intersection program of the hit; its geometry instance when it reported it. is holds
@@ -91,12 +99,17 @@
     hit.m_ray.tmax = is.m_hitT;
     anyHit.function(hit);
     // An any-hit program that sets m_ignored turns the candidate down, and Embree then keeps
-    // searching past it.
-    return !hit.m_ignored;
-}
-
-// The closest hit Embree found: its programs run; false when its intersection program turned it
-// down, so the ray misses.
+    // searching past it. This takes precedence over m_terminated when a program sets both.
+    if (hit.m_ignored) return false;
+    if (hit.m_terminated) {
+        tc.terminated = true;
+        tc.terminatedT = t;
+    }
+    return true;
+}
+
+// The closest hit Embree found, or the one at which an any-hit program terminated the ray: its
+// programs run; false when its intersection program turned it down, so the ray misses.
 bool StateAccess::ClosestHit(TraceContext& tc, const RTCRayHit& rh) {
     TraceEnv env;
     rtd::State is;
@@ -151,8 +164,14 @@
             *tc, RTCHitN_instID(args->hit, args->N, i, 0), RTCHitN_geomID(args->hit, args->N, i),
             RTCHitN_primID(args->hit, args->N, i), RTCRayN_tfar(args->ray, args->N, i),
             RTCHitN_u(args->hit, args->N, i), RTCHitN_v(args->hit, args->N, i));
-        // Clearing valid makes Embree reject this candidate and continue the search.
-        if (!accepted) args->valid[i] = 0;
+        if (!accepted) {
+            // Clearing valid makes Embree reject this candidate and continue the search.
+            args->valid[i] = 0;
+        } else if (tc->terminated) {
+            // Embree lets a filter decrease tfar. Nothing lies in an interval that ends at
+            // negative infinity, so the traversal stops with this candidate as its hit.
+            RTCRayN_tfar(args->ray, args->N, i) = -std::numeric_limits<float>::infinity();
+        }
     }
 }
 
@@ -228,6 +247,9 @@
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(tc.target->top->scene, &tc.base, &rh);
+            // A terminated ray comes back with tfar at negative infinity; ClosestHit needs the
+            // distance of the accepted hit.
+            if (tc.terminated) rh.ray.tfar = tc.terminatedT;
             hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID && rt::StateAccess::ClosestHit(tc, rh);
         } else {
             // No closest hit to find: the first accepted hit ends the ray.
